When converted copies go to an output folder, a dry run and the real conversion can give different reasons for the same small template. If the copy's name is refused there and the template also cannot be rewritten, the dry run reports the refused name, while the conversion reports the rewriting failure. The conversion should report the refused name too, before reading the template, so users can trust a dry run.

`preview` asks two questions about the destination before it reads anything: `claimed_elsewhere`, and for a converted copy also `output_refused`. `stage` asks only the first at that point. Its next step, for a small template, is to rewrite it in memory before the new file is made. The check on what already lies in the output folder comes later, when `ReplacementFile` is opened, since its declaration says a copy is refused there where `output_refused()` says so. A rewriting failure therefore hides the refusal in a conversion but not in a dry run, although `preview_document` promises the failure that the conversion would report.

Take a small `board.xml` that was converted already, with another `board.xml` in the output folder and `replaceOutput` false. Today `preview` returns the refusal from `output_refused`, because that file may not be replaced. `stage` passes `claimed_elsewhere`, rewrites in memory and fails because the template holds no placeholder. With the new order both return the refusal from `output_refused`. If the same template still has its placeholders, the conversion ends in the refusal either way, but today it first reads and rewrites the whole template for nothing.

I could copy the `output_refused` block into `stage`, but two hand-kept copies of the order are how the two paths came to differ. Making the new file before the in-memory rewrite would also bring the refusal forward, but it would give up what the comment there explains: a small template that fails costs no file. So I put both questions into one local function, `destination_refused`, and call it from `stage` and `preview` at the same point. It asks about claims first, as `preview` does now, so a name claimed by another template of the run keeps its precedence. With an empty `output.folder` it stops after the claims, so an in-place conversion or dry run gets the same answer as before.

The early question does not replace the later one. Another program may create a file of that name while the template is read, so the check in `ReplacementFile` has to stay, and a copy's destination is simply looked at twice. That costs probably one extra look at a path per copy, which is little beside reading a template. One side effect is that `request.progress.opened` has already counted the template's size when the refusal comes, so a small copy refused this way is known to the progress but never read. A template refused by `claimed_elsewhere` already behaves like that, so I leave the progress calls alone.

A test should stage a small template without placeholders into a folder that holds a file of its name, and expect the same verb and reason as `preview_document` gives, with that file untouched. A second case should set `replaceOutput` to true for the same template: the existing file is then no obstacle, and both paths should report the missing placeholder. A third should check that a valid template is still refused when only the name is taken, and that no bytes of it were read.

@@ -139,6 +139,21 @@
                        "it holds no placeholder for the movie (was it converted already?)");
     }
     return std::nullopt;
+}
+
+// Why the result cannot go to destination, or nothing: another template of the run has the name,
+// or a converted copy meets a file there that it may not replace. The conversion and a dry run
+// both ask before the template is read, so that they report the same failure.
+std::optional<Failure> destination_refused(const Destination& destination,
+                                           const OriginalDocument& original,
+                                           const ConversionOutput& output) {
+    if (auto refused = claimed_elsewhere(destination, original, output)) {
+        return refused;
+    }
+    if (output.folder.empty()) {
+        return std::nullopt;
+    }
+    return output_refused(destination.target, original, destination.placing);
 }
 
 // The template held and rewritten into its replacement, which is added to commit; counts says
@@ -172,7 +187,9 @@
     }
     request.progress.opened(original->info().size);
     const Destination destination = destination_of(*original, request.xmlfilepath, output);
-    if (auto refused = claimed_elsewhere(destination, *original, output)) {
+    // The replacement asks again about a copy's name when it is opened: a file may appear there
+    // while the template is read.
+    if (auto refused = destination_refused(destination, *original, output)) {
         return failure(request.xmlfilepath, std::move(*refused));
     }
     // A small template is rewritten in memory before its new file is made: one that fails (one
@@ -240,13 +257,8 @@
         return failure(request.xmlfilepath, std::move(*failed));
     }
     const Destination destination = destination_of(original, request.xmlfilepath, output);
-    if (auto refused = claimed_elsewhere(destination, original, output)) {
+    if (auto refused = destination_refused(destination, original, output)) {
         return failure(request.xmlfilepath, std::move(*refused));
-    }
-    if (copy) {
-        if (auto refused = output_refused(destination.target, original, destination.placing)) {
-            return failure(request.xmlfilepath, std::move(*refused));
-        }
     }
     class Discard final : public ByteSink {
     public:
